Characters that print nothing, such as nulls, still only take a cell of the print buffer, yet they interrupt the bulk path. In single-byte text a plain run ends at the first one, and the same happens when the writer cannot take a run, although such a character needs nothing from the writer. A repeat of nulls that clears the buffer also stores its cells one at a time. Hosts pad fields and clear pages with nulls, so handle these characters in bulk in both places. Printed output, cell contents and tracing of lossy characters must stay as they are.

PlainRun asks RunRoom first and returns 0 when the writer has no room for plain bytes. Otherwise it takes the data characters of a line, and then leaves the loop unless the next byte has the kind kRunLineEnd. A character whose glyph has len 0 puts no bytes in the file, so it is not data in that sense, and it is not a line end either. The run therefore stops there, and the character is probably stored through DataChar before the interpreter calls PlainRun again.

RepeatTo already states what such a character means. When g.len is 0 and there is a port or a job file, it touches the cells only, and calls NoteLossy if the glyph is lossy. Apart from reading toPort, it does not consult the writer at all. That gives me the rule for PlainRun as well: a character that prints nothing needs a cell and somewhere for the job to go, but no column, no line and no print budget. I take DataChar to behave the same way for one character, since RepeatTo stands in for it, but that is worth confirming in a test.

The simplest approach is a small helper that counts the leading bytes which are plain, have len 0 and are not lossy. The check on plain matters, because an order or a control can have an empty glyph too and must still reach the interpreter. Lossy glyphs stay out of the count, so they keep going to the byte-at-a-time code and their tracing does not change.

I considered giving these bytes their own kind in the run tables. RunByte's kinds are declared in a shared header as data, line end and stop, and a fourth value would make that description wrong for anything else that reads the tables. Asking the glyph table directly keeps the tables as they are. It costs one lookup after each stretch of data, which is small next to translating the stretch.

Inside the loop, the count comes right after the data characters. If it is positive, WriteCells stores those bytes, k moves past them, and the loop continues with whatever is left of the line. The variables o, column, budget and last are not touched by that step. Each such pass advances k, so the loop still ends. At the end of the chunk the count is 0 and the existing k == end test breaks out.

Take the bytes C1 C2 00 00 C3 C4, assuming the letters are one byte each, the nulls have an empty glyph, and the line has room. Today the first call returns 2, the two nulls each need their own step, and a later call takes the last two letters. With the change one call returns 6: four bytes go to the file, the column moves by 4 and the address moves by 6 cells. A call that meets only nulls commits 0 bytes and leaves the last byte as it was, because last starts from the writer's own value.

The other case is RunRoom returning 0. Suppose 80 nulls arrive at address 0 of a 1920-cell buffer while the job file is open and the current line is already full. Today PlainRun returns 0 for them. With the change it stores the leading nulls, sets the address to 80 and returns 80. If the first byte does need the writer, the count is 0, WriteCells has nothing to store, and the caller gets 0 as before. I keep RepeatTo's condition here, so without a port or a job file PlainRun still returns 0. Repeated data passes its own table and also still gets 0 in this branch.

After a line end the loop breaks when the next byte has the kind kRunStop, which leaves an order such as an SBA to the interpreter. A null would fall under that test as well, so a line starting with nulls would end the run needlessly. I let the break apply only when the byte is not one that prints nothing. Orders still break there.

In RepeatTo every cell gets the same value, so a fill suits it better than spreading a line of identical bytes. Going from address 1900 to address 100 in a 1920-cell buffer means 120 cells. Today that is 120 assignments, each followed by Advance. With the change it is a fill of 20 cells up to the end and one of 100 from the start, and the address is 100 either way. A full round from address 0 is a single fill of 1920 cells that ends at 0.

Tests should compare output, cells and final address with byte-at-a-time results. The useful inputs are nulls between letters, straight after a line end, on a full line, before any output, and across the end of the buffer. One with an order behind the nulls should show that it is still carried out, and a repeat that wraps should cover the fill.

@@ -1,7 +1,9 @@
 // The bulk paths of the interpreter: runs of data characters (and the line
 // ends between them) translated through one table into a block and written
 // with one call, while the line writer would only move the column and count
-// lines. Anything else is left to the byte-at-a-time code.
+// lines. Characters that print nothing (nulls) are taken in bulk too: they
+// fill their cells of the print buffer, whatever the line writer's state.
+// Anything else is left to the byte-at-a-time code.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -102,6 +104,31 @@
         if (addr >= size) addr = 0;
     }
     return addr;
+}
+
+// n written cells of the one byte c from addr on, round the buffer: the address after.
+int32_t FillCells(Cell* cells, int32_t size, int32_t addr, uint8_t c, int32_t n) {
+    while (n > 0) {
+        const int32_t piece = std::min(n, size - addr);
+        std::fill_n(cells + addr, piece, Cell{0x02, c, 0, 0});
+        n -= piece;
+        addr += piece;
+        if (addr >= size) addr = 0;
+    }
+    return addr;
+}
+
+// The leading bytes of run[0, n) that take a cell and print nothing (nulls):
+// how many. Orders and controls are not among them, nor is a lossy character,
+// which has to be traced.
+int32_t SilentRun(const uint8_t* run, int32_t n, const std::array<bool, 256>& plain,
+                  const JobText::Glyph* glyphs) {
+    int32_t m = 0;
+    for (; m < n; ++m) {
+        const JobText::Glyph& g = glyphs[run[m]];
+        if (!plain[run[m]] || g.len != 0 || g.lossy) break;
+    }
+    return m;
 }
 
 // Eight data characters at run into out, when all eight are data.
@@ -175,8 +202,16 @@
 } // namespace
 
 int32_t DataStream::Impl::PlainRun(const uint8_t* d, int32_t i, int32_t len, const RunByte* table) {
-    if (RunRoom() == 0) return 0;
     const bool stream = table == nullptr;
+    const JobText::Glyph* glyphs = text.Table(true);
+    if (RunRoom() == 0) {
+        // What prints nothing needs no writer, only a port or a file for the job.
+        if (!stream || (!writer.toPort && !job.file)) return 0;
+        const int32_t silent = SilentRun(d + i, len - i, plain, glyphs);
+        buffer.currentAddress = static_cast<int16_t>(
+            WriteCells(buffer.cells.get(), buffer.size, buffer.currentAddress, d + i, silent));
+        return silent;
+    }
     if (stream) table = runBytes.data();
     const ByteBlocks& blocks = stream ? runBlocks : repeatBlocks;
     // Line ends the writer takes as CR LF alone: the page and the job keep a
@@ -214,6 +249,13 @@
         k += m;
         column += m;
         budget -= static_cast<int64_t>(o - before);
+        // Characters that print nothing: their cells only, and the line goes on.
+        const int32_t silent = SilentRun(d + k, end - k, plain, glyphs);
+        if (silent > 0) {
+            addr = WriteCells(cells, size, addr, d + k, silent);
+            k += silent;
+            continue;
+        }
         if (k == end || table[d[k]].kind != kRunLineEnd || ends == 0 || budget < 2) break;
         // LINEEND=lf leaves out the CR that an LF follows.
         if (!writer.lfOnly) out[o++] = 0x0D;
@@ -226,7 +268,9 @@
         ++k;
         if (++addr >= size) addr = 0;
         // An order after the line end (an SBA on a 3270 page) is the interpreter's.
-        if (k < end && table[d[k]].kind == kRunStop) break;
+        if (k < end && table[d[k]].kind == kRunStop &&
+            SilentRun(d + k, 1, plain, glyphs) == 0)
+            break;
     }
     const int32_t n = k - i;
     if (n == 0) return 0;
@@ -330,10 +374,8 @@
     if (g.len == 0 && (writer.toPort || job.file)) {
         // Nothing to print (nulls clearing the buffer): the cells only.
         if (g.lossy) text.NoteLossy();
-        for (; left > 0; --left) {
-            buffer.Current() = Cell{0x02, c, 0, 0};
-            buffer.Advance();
-        }
+        buffer.currentAddress = static_cast<int16_t>(
+            FillCells(buffer.cells.get(), buffer.size, buffer.currentAddress, c, left));
         return 0;
     }
     uint8_t line[132];
